The shape evaluator tests check bounding-box culling, brick lookup and early program ends at only a few inputs. Culling is tried past one face of the box, bricks are laid out along x only, and the blend and gap-closing cases do not reach the distance where each effect stops. The culling, short-stack and brick checks also never ask for the gradient. Extend the tests to cover these limits, including an end mark placed early in a label's code, so that a mistake on one axis, side or path cannot pass unnoticed. Keep the existing expectations.

The present checks mostly sit at comfortable inputs. The culling check evaluates a boxed ball at x = 10 and expects -m, then at x = 2.5 and expects the ball's own value. Both points lie on the positive x axis. A box test has six comparisons, two per axis, so an evaluator that mixed up the lower y bound with another number would still satisfy both lines.

The brick check has the same shape. The table starts with 2, 1, 1, so two bricks lie along x, and the loop moves only x while y and z stay at 0. That pins the switch between 7.4 and 7.6 and the clamping at 100 and -50, but for one axis only. If the lookup ignored y or z, or failed to clamp them, the loop would not show it. I want the same positions tried along the other two axes, and a point far off the grid in y and z while x varies.

Another gap is the gradient. The brick loop calls kor_sdf_evalv with 0 as its last argument, and the culling and stack checks do not ask for a gradient either. The result record documents its gradient as zero when not asked, so asking should change the gradient and leave the value alone. I therefore add a small helper, agreed, that takes the values-only result, compares it with the result of the gradient call at the same point, and returns it. Routing the existing expectations through it keeps each expected number and adds the comparison. Writing a second assertion beside each one would double the text and be easy to forget in the next case.

For the crease cases, the minimum is already tried far beyond the blend radius, at x = -1 with k = 0.2. The maximum is not, and neither is the radius itself. At x = -1 the two planes give 1 and 0, so the maximum has to be exactly 1. At x = -k they give 0.2 and 0, a difference of exactly k, where the blend should have faded out and the minimum is 0 and the maximum 0.2. The table's existing tolerance suits these rows, so they need no special handling.

Gap closing has a similar limit. The comment in the table gives the loss as kgap (1 - t / kgap)^2 for surfaces a distance t apart. With kgap = 0.4 and planes 0.4 apart, the midpoint has the value 0.2 on both sides and the loss is 0, so the result is 0.2. With planes 0.8 apart, the midpoint value is 0.4 and must stay 0.4. The second row matters more than it seems: the bare formula without a cut-off would subtract 0.4 (1 - 2)^2 = 0.4 there and give 0. A gap radius only makes sense if the effect stops at it, so the exact minimum is the right expectation.

For culling I add the five remaining faces, each at distance 10, and one corner, 10 out along every axis, all well away from the edge of the grown box. At (0, -10, 0) with m = 2 the culled answer is -2, while evaluating the ball would give 1 - 10 = -9, so a missed comparison is plain from the value. I leave out points exactly on the grown edge, because the present lines do not say which side it belongs to. I also avoid points just inside a grown corner, where a box test and a distance test would disagree.

Two properties of the box record deserve a case of their own. Its last number is a factor applied to m, and only -1 is used today; with 1 the culled value should be +m. The wrapped length tells the evaluator how much code to skip, but nothing follows the wrapped ball in the present program, so a pass that simply stopped after culling would look correct. A NEG placed after it turns -2 into 2 only if the rest of the code still runs.

The early ends are next. An unknown opcode is expected to leave the current top, yet the stack in that check holds just one entry, so top and bottom are the same. Pushing the constant 5 over the ball before the unknown opcode separates them: the ball gives -2 at x = 3, and the answer must be 5. The same reasoning applies to an end mark inside the code. After the ball it must leave -2 with the later NEG unused, and as the first word it should give -1e30 like the unknown opcode on an empty stack. The evaluator most likely treats both endings alike, which still has to be checked.

In the brick check I keep the five positions but put them in an array, so that three loops can share them. Since one member now means a position along whichever axis has two bricks, I rename it from x to s. The y and z layouts do not need new programs: the first three numbers of the table are the brick counts, and rewriting them in place at the offset held in p[9] turns the same two bricks around. With only one axis longer than 1, the order in which bricks are numbered plays no part.

What I deliberately leave alone is the rounding at exactly 7.5 and the behaviour of further operators on a single entry, since the present checks give no firm answer for either. Each remaining expectation comes from a comment or number already beside it, or from the arithmetic of a plane or a unit ball. A failure message names the position where that helps, because several of the new checks run inside loops.

@@ -27,6 +27,15 @@
     return ph::kor_sdf_evalv(p.data(), 0, x, y, z, wantg).v;
 }
 
+// The value of a values-only call, checked against the call that asks for
+// the gradient.
+float agreed(const std::vector<float>& p, float x, float y, float z)
+{
+    const float v = value(p, x, y, z, 0);
+    EXPECT_EQ(value(p, x, y, z, 1), v) << "with gradient at " << x << ", " << y << ", " << z;
+    return v;
+}
+
 const std::vector<float> kBehindX = prim(KOR_SDF_PLANE, {0, 0, 0, 1, 0, 0});   // s = -x
 const std::vector<float> kBehindY = prim(KOR_SDF_PLANE, {0, 0, 0, 0, 1, 0});   // s = -y
 const std::vector<float> kAheadX = prim(KOR_SDF_PLANE, {0, 0, 0, -1, 0, 0});   // s = x
@@ -47,6 +56,9 @@
         {"blended min: k/4 lower", one_label(cat({kBehindX, kBehindY, {KOR_SDF_MIN}}), k, 0, 1e30f), 0, 0, 0, -k / 4},
         {"blended max: k/4 higher", one_label(cat({kBehindX, kBehindY, {KOR_SDF_MAX}}), k, 0, 1e30f), 0, 0, 0, k / 4},
         {"blend beyond k: exact", one_label(cat({kBehindX, kBehindY, {KOR_SDF_MIN}}), k, 0, 1e30f), -1, 0, 0, 0.0f},
+        {"blended max beyond k: exact", one_label(cat({kBehindX, kBehindY, {KOR_SDF_MAX}}), k, 0, 1e30f), -1, 0, 0, 1.0f},
+        {"min, values k apart: exact", one_label(cat({kBehindX, kBehindY, {KOR_SDF_MIN}}), k, 0, 1e30f), -k, 0, 0, 0.0f},
+        {"max, values k apart: exact", one_label(cat({kBehindX, kBehindY, {KOR_SDF_MAX}}), k, 0, 1e30f), -k, 0, 0, k},
         {"surfaces on each other: no blend",
          one_label(cat({kBehindX, prim(KOR_SDF_PLANE, {0.05f, 0, 0, 1, 0, 0}), {KOR_SDF_MIN}}), k, 0, 1e30f), 0, 0, 0, 0.0f},
         // facing surfaces 0.1 apart: t = 0.1 loses kgap (1 - t / kgap)^2
@@ -58,6 +70,12 @@
          0.05f},
         {"full kgap at contact",
          one_label(cat({kAheadX, kBehindX, {KOR_SDF_MIN}}), 0, kgap, 1e30f), 0, 0, 0, -kgap},
+        {"facing surfaces kgap apart: exact",
+         one_label(cat({kAheadX, prim(KOR_SDF_PLANE, {kgap, 0, 0, 1, 0, 0}), {KOR_SDF_MIN}}), 0, kgap, 1e30f), kgap / 2, 0, 0,
+         kgap / 2},
+        {"facing surfaces beyond kgap: exact",
+         one_label(cat({kAheadX, prim(KOR_SDF_PLANE, {2 * kgap, 0, 0, 1, 0, 0}), {KOR_SDF_MIN}}), 0, kgap, 1e30f), kgap, 0, 0,
+         kgap},
     };
     for (const Case& c : cases) {
         float with_grad = value(c.prog, c.x, c.y, c.z, 1);
@@ -72,16 +90,28 @@
     auto ball = prim(KOR_SDF_SPHERE, {0, 0, 0, 1});
     // BBOX lo, hi, wrapped length, f: far outside the box grown by m, f * m
     std::vector<float> boxed = cat({{KOR_SDF_BBOX, -1, -1, -1, 1, 1, 1, (float)ball.size(), -1}, ball});
-    EXPECT_EQ(value(one_label(boxed, 0, 0, m), 10, 0, 0), -m);
-    EXPECT_FLOAT_EQ(value(one_label(boxed, 0, 0, m), 2.5f, 0, 0), -1.5f);  // inside the grown box: evaluated
-    EXPECT_FLOAT_EQ(value(one_label(boxed, 0, 0, 1e30f), 10, 0, 0), -9.0f);  // m = 1e30 never culls
+    EXPECT_EQ(agreed(one_label(boxed, 0, 0, m), 10, 0, 0), -m);
+    EXPECT_FLOAT_EQ(agreed(one_label(boxed, 0, 0, m), 2.5f, 0, 0), -1.5f);  // inside the grown box: evaluated
+    EXPECT_FLOAT_EQ(agreed(one_label(boxed, 0, 0, 1e30f), 10, 0, 0), -9.0f);  // m = 1e30 never culls
+    // past each of the other faces, and past a corner
+    struct Pos { float x, y, z; };
+    for (Pos q : {Pos{-10, 0, 0}, Pos{0, 10, 0}, Pos{0, -10, 0}, Pos{0, 0, 10}, Pos{0, 0, -10}, Pos{10, -10, 10}})
+        EXPECT_EQ(agreed(one_label(boxed, 0, 0, m), q.x, q.y, q.z), -m) << q.x << ", " << q.y << ", " << q.z;
+    // f = 1 culls to +m; the code after the wrapped part still runs
+    std::vector<float> boxed_pos = cat({{KOR_SDF_BBOX, -1, -1, -1, 1, 1, 1, (float)ball.size(), 1}, ball});
+    EXPECT_EQ(agreed(one_label(boxed_pos, 0, 0, m), 10, 0, 0), m);
+    EXPECT_EQ(agreed(one_label(cat({boxed, {KOR_SDF_NEG}}), 0, 0, m), 10, 0, 0), m);
     // one entry on the stack: ADD and MAX leave it; SCALE and NEG act on it
-    EXPECT_FLOAT_EQ(value(one_label(cat({ball, {KOR_SDF_ADD, KOR_SDF_MAX}}), 0, 0, 1e30f), 3, 0, 0), -2.0f);
-    EXPECT_FLOAT_EQ(value(one_label(cat({ball, {KOR_SDF_SCALE, 0.5f, KOR_SDF_NEG}}), 0, 0, 1e30f), 3, 0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(value(one_label({KOR_SDF_MCONST, -3}, 0, 0, m), 0, 0, 0), -6.0f);
+    EXPECT_FLOAT_EQ(agreed(one_label(cat({ball, {KOR_SDF_ADD, KOR_SDF_MAX}}), 0, 0, 1e30f), 3, 0, 0), -2.0f);
+    EXPECT_FLOAT_EQ(agreed(one_label(cat({ball, {KOR_SDF_SCALE, 0.5f, KOR_SDF_NEG}}), 0, 0, 1e30f), 3, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(agreed(one_label({KOR_SDF_MCONST, -3}, 0, 0, m), 0, 0, 0), -6.0f);
     // an unknown opcode ends the pass with the current top
-    EXPECT_FLOAT_EQ(value(one_label(cat({ball, {99.0f, KOR_SDF_NEG}}), 0, 0, 1e30f), 3, 0, 0), -2.0f);
-    EXPECT_EQ(value(one_label({99.0f}, 0, 0, 1e30f), 3, 0, 0), -1e30f);
+    EXPECT_FLOAT_EQ(agreed(one_label(cat({ball, {99.0f, KOR_SDF_NEG}}), 0, 0, 1e30f), 3, 0, 0), -2.0f);
+    EXPECT_FLOAT_EQ(agreed(one_label(cat({ball, {KOR_SDF_CONST, 5, 99.0f}}), 0, 0, 1e30f), 3, 0, 0), 5.0f);
+    EXPECT_EQ(agreed(one_label({99.0f}, 0, 0, 1e30f), 3, 0, 0), -1e30f);
+    // and so does an end mark with code behind it, or as the first word
+    EXPECT_FLOAT_EQ(agreed(one_label(cat({ball, {KOR_SDF_END, KOR_SDF_NEG}}), 0, 0, 1e30f), 3, 0, 0), -2.0f);
+    EXPECT_EQ(agreed(one_label({KOR_SDF_END}, 0, 0, 1e30f), 3, 0, 0), -1e30f);
 
     // brick programs: two bricks along x (voxel 1), each a constant
     std::vector<float> p = kor_test::sdf_program(1.0f, {{KOR_SDF_CONST, 7}});
@@ -91,7 +121,16 @@
     p.insert(p.end(), {(float)(brick1 + 1), KOR_SDF_CONST, 11, KOR_SDF_END});
     p[9] = (float)p.size();  // brick-table offset T
     p.insert(p.end(), {2, 1, 1, 1.0f, (float)brick0, (float)brick1});
-    struct At { float x, expect; };
-    for (At a : {At{3, 10}, At{7.4f, 10}, At{7.6f, 11}, At{100, 11}, At{-50, 10}})
-        EXPECT_EQ(ph::kor_sdf_evalv(p.data(), 0, a.x, 0, 0, 0).v, a.expect) << a.x;
+    struct At { float s, expect; };  // s: position along the axis that has two bricks
+    const At along[] = {{3, 10}, {7.4f, 10}, {7.6f, 11}, {100, 11}, {-50, 10}};
+    for (At a : along) {
+        EXPECT_EQ(agreed(p, a.s, 0, 0), a.expect) << "x = " << a.s;
+        EXPECT_EQ(agreed(p, a.s, 100, -50), a.expect) << "x = " << a.s << ", off the grid in y and z";
+    }
+    // the same two bricks along y, then along z
+    const size_t table = (size_t)p[9];
+    p[table] = 1, p[table + 1] = 2;
+    for (At a : along) EXPECT_EQ(agreed(p, 0, a.s, 0), a.expect) << "y = " << a.s;
+    p[table + 1] = 1, p[table + 2] = 2;
+    for (At a : along) EXPECT_EQ(agreed(p, 0, 0, a.s), a.expect) << "z = " << a.s;
 }
